The tests cover another desk changing the creditor identifier while a SEPA export walks its rows, but not a contract's price changing in that same window. Please cover that for the SEPA and the DTAUS export. The repriced contract must be left out with its old and new amount named, and the other contract must still be collected, so that no customer is debited an outdated amount.

The comment at the top describes one order of events: desk A loads its list, desk B changes something, and A's export or status dialog then leaves the contract out. The only description of a change made during the walk is the one that begins with the creditor identifier. It is about a SEPA file, and there both contracts drop out and no file is written. A price stored by desk B during the walk is a different situation, because it concerns one contract and the other debit must survive. The DTAUS export has the same window, and the creditor comment says nothing about it.

The window exists by design. The header of VertragLastschriftExport says that the walk holds no transaction open, and that each debit is made anew from the stored rows under the writes' lock. A regression that compared the amounts during the walk instead of at the write would still refuse a price changed before the export. It would let through a price changed after the row was passed, and that is the error I want a test to catch.

I use the fortschritt callback to place the change, since it is called after each selected row. Changing the price at the first call would be simpler, but then the test would depend on which contract the list puts first: if VG00000001 came second, its row would not have been walked yet. So I count the calls and let desk B store the new price at the second one, when both selected rows have been walked. No separate check of the counter is needed, because without desk B's change nothing is refused and the check for one refused debit fails.

With VG00000001 shown at 25.00 and stored at 40.00 by the time of the write, I expect one refusal for contract number 0100000001, whose reason contains "Betrag: 25.00 EUR → 40.00 EUR". The stored invoices are then just "VG00000002 4 16.45", and bezahlt() answers 1. The SEPA file carries the single end-to-end id VG00000002. The DTAUS file has 128 + 256 + 128 bytes, which is 512, and the amount in its one debit record reads 00000001645. Checking the file contents matters as much as checking the stored rows, because a debit that is missing from the table but present in the file would still be collected by the bank.

Both formats run in one loop, which calls SetUp again for each so that the second export starts from the original price and without stored invoices. I do not add a status dialog variant, because the window I am after is the walk of an export. The comment at the top has to mention the second moment at which desk B may act, otherwise it describes less than the tests pin down. The program itself needs no change, since its header already promises this behaviour for both kinds of file.

@@ -1,6 +1,7 @@
 // A debit goes only as the stored rows make it at the write: desk A loads its list, desk B (a process
-// of its own) changes a contract, its costs or an account, and A's SEPA export, DTAUS export or status
-// dialog then leaves that contract out, naming it and what changed, and stores and writes nothing of it.
+// of its own) changes a contract, its costs or an account, before A's SEPA export, DTAUS export or
+// status dialog or while an export walks its rows, and A then leaves that contract out, naming it and
+// what changed, and stores and writes nothing of it.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -188,6 +189,47 @@
     }
 }
 
+// The price counts as it is stored at the write, not as the walk saw it: desk B stores another one
+// when A's export has walked both rows, and only that contract stays out of the SEPA or DTAUS file.
+TEST_F(DebitAsStoredTest, APriceChangedWhileTheExportWalksLeavesOnlyThatDebitOut)
+{
+    for (const bool sepa : {true, false}) {
+        SCOPED_TRACE(sepa ? "SEPA" : "DTA");
+        SetUp();
+        loadDeskA();
+        ASSERT_EQ(liste.recordCount(), 2);
+        QTemporaryDir own;
+        VertragLastschriftExport run(db(), liste, kAsStoredDatum);
+        run.serverNow = [] { return QDateTime(kAsStoredDatum, QTime(9, 30)); };
+        int zeilen = 0;
+        run.fortschritt = [&](int) {
+            if (++zeilen != 2)
+                return;
+            EXPECT_TRUE(AllWorkstationsSucceeded(RunWorkstationProcesses(
+                S("contract-debit-as-stored"), 1,
+                {databaseName(), S("UPDATE tab_vertraege_kosten SET Kosten_Betrag = 40.00 WHERE Vertrag_ID = "
+                                   "'VG00000001'")})));
+        };
+        const QStringList files = sepa ? run.ExportSEPA(own.filePath(S("a.xml")))
+                                       : run.ExportDTA(own.filePath(S("a.DTA")), kAsStoredDatum);
+        EXPECT_EQ(stored(), QStringList{S("VG00000002 4 16.45")});
+        EXPECT_EQ(run.bezahlt(), 1);
+        ASSERT_EQ(run.abgewiesen().size(), 1);
+        EXPECT_EQ(run.abgewiesen()[0].vertragNr, S("0100000001"));
+        const QString& warum = run.abgewiesen()[0].grund;
+        EXPECT_TRUE(warum.contains(S("Betrag: 25.00 EUR → 40.00 EUR"))) << warum.toStdString();
+        ASSERT_EQ(files.size(), 1);
+        const QByteArray bytes = AsStoredBytes(files[0]);
+        if (sepa) {
+            EXPECT_EQ(ValuesAt(ReadElements(bytes), S("CstmrDrctDbtInitn/PmtInf/DrctDbtTxInf/PmtId/EndToEndId")),
+                      QStringList{S("VG00000002")});
+        } else {
+            ASSERT_EQ(bytes.size(), 128 + 256 + 128);
+            EXPECT_EQ(bytes.mid(128 + 79, 11), QByteArray("00000001645"));
+        }
+    }
+}
+
 // A SEPA file carries the creditor identifier its account has when the debits are stored: desk B
 // stores another one while A's export walks its rows, and A's export leaves both contracts out with
 // the change named, stores nothing and writes no file. Read again, the file carries the new one.
